The Stage 2 benchmark draws the grid where it first opens and stops there, so drawing cells far down or far across a large sheet is never measured. A cost that rises towards the end of the sheet would pass unnoticed. Report, for each run, the time to scroll the sheet from near its start to its last cell with drawing on the way, as `scroll_s`. Keep that time out of the existing timings and the work's own memory figure.

At present each view in `views` is grabbed once, `grid` is taken from `shown`, and `meter.stop()` closes the measured work. The next check confirms that `grids[0]` has `rows + 1` rows and `kStage2Columns` columns, and then the iteration is over. That check proves the whole sheet is in memory, but no cell beyond the opening position is asked for by a draw. `ImportGridModel` hands out the grid's texts only where the view asks for them, so a slow path for distant rows or columns would leave `grid_s` unchanged.

I add a scrolling phase after the size check. It takes the first view, moves it in 20 even steps along both rows and columns, and grabs it at each step. Grabbing matters because `scrollTo` alone may only move the scroll bars and leave the painting for later. Paging through every screenful would be closer to a patient user, but on a large sheet it would mean thousands of draws per run. A single jump to the end would be cheap, but it would say nothing about the middle. Twenty stops cover the length of the sheet at a fixed number of draws, so a result that grows with the row count points at the position in the sheet and not at the amount drawn.

The new phase must not change what the existing figures mean. It starts after `meter.stop()`, so the wall time, CPU time and own memory leave it out. The benchmark's own clock is still running at that point, so I wrap the phase in `state.PauseTiming()` and `state.ResumeTiming()`. The views are still destroyed after timing resumes, as part of the iteration. One figure is less strictly separated: `meter.report(state)` reads the process peak after the loop, so "peak MB" could include a grabbed image if that raised the peak. I accept this, because that number describes the whole process anyway.

The failure path needs care. Today a bad read calls `state.SkipWithError` and carries on to the end of the iteration, which is harmless. With the new phase, an empty `grids` would leave no `views[0]`, and pausing a run already marked as skipped is not allowed by the benchmark library. So the bad read now breaks out of the loop after reporting the same message. For the same reason, the new check on the last cell calls `SkipWithError` only after timing has resumed.

With `rows` at 25000, the present code draws the opening position and reports nothing about the rest. The new code stops first at model row 1250, column 1, and last at row 25000, column 29. Model indexes count from 0, so that is the last of the 25001 rows and the last of the 30 columns. The run itself verifies the arrival: the last cell's `visualRect` must intersect the viewport, otherwise the run is marked as failed and does not publish a misleading `scroll_s`.

@@ -5,6 +5,8 @@
 // the wizard's own model and drawn once offscreen. Each workbook is written once, outside the timed
 // runs. Five runs: the median, with the spread as min-max; the read and the grid are also given
 // apart (read_s, grid_s, per run), with the wall and CPU time and the memory the whole Stage 2 adds.
+// Outside those figures the first sheet is then scrolled to its last cell in even steps and drawn
+// at each (scroll_s, per run), so that a cost growing with the place in the sheet shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -106,8 +108,27 @@
         for (auto &v : views) v->grab();
         grid = secondsSince(shown);
         meter.stop();
-        if (grids.empty() || grids[0].rowCount() != rows + 1 || grids[0].columns != kStage2Columns)
+        if (grids.empty() || grids[0].rowCount() != rows + 1 || grids[0].columns != kStage2Columns) {
             state.SkipWithError("the sheet was not read whole");
+            break;
+        }
+        // As the user looks through the sheet with the scroll bars: the same number of draws
+        // whatever the sheet's size, the last of them at its last row and column.
+        state.PauseTiming();
+        constexpr int kStops = 20;
+        QTableView &first = *views[0];
+        const auto scrolled = std::chrono::steady_clock::now();
+        for (int stop = 1; stop <= kStops; ++stop) {
+            const int row = rows * stop / kStops;
+            const int column = (kStage2Columns - 1) * stop / kStops;
+            first.scrollTo(first.model()->index(row, column));
+            first.grab();
+        }
+        state.counters["scroll_s"] = secondsSince(scrolled);
+        const QRect lastCell = first.visualRect(first.model()->index(rows, kStage2Columns - 1));
+        const bool reached = first.viewport()->rect().intersects(lastCell);
+        state.ResumeTiming();
+        if (!reached) state.SkipWithError("the sheet was not scrolled to its last cell");
         benchmark::DoNotOptimize(grids.data());
     }
     meter.report(state);
